When an element count is rejected because it cannot fit in the rest of the file, the message gives only numbers. That does not show whether the file is cut short or the reader is misaligned. The message should also show the next few bytes at that position, if any remain.

In `elementCount`, a positive count is rejected when `elements > remaining() / minimumElementSize`. The message then gives the label, the count, the bytes left and the minimum size per element. Those numbers prove that the count is impossible, but they say little about why. A truncated file and a reader that has drifted into the wrong field both end in this message, and whoever investigates has to open the file in a hex viewer to tell them apart.

I want the message to carry a short sample of the data at the current offset. A small local function, `hexPreview`, turns at most 8 bytes into two-digit uppercase hex in file order, and `elementCount` adds the result as a final sentence. Printing the count itself in hex would be simpler, but it only repeats a value that the message already gives, whereas the following bytes are new information. Putting the sample into `fail` would probably reach failures where it does not help, so I keep it to the count check. The existing wording stays intact and comes first, so code that looks for that text inside the message still finds it.

Take the label 頂点, a count of 3, a minimum of 8 and 16 bytes left that start with 73 65 72 69 61 6C 00 00. Since 16 / 8 is 2, the count fails, and today the problem text ends at 「（1 件あたり最低 8 バイト）。」. With the change it continues with 「この位置のバイト列は 73 65 72 69 61 6C 00 00 です。」, which looks like text and points to misalignment. A count of 2 still passes and returns 2.

With no bytes left, the preview is empty and the extra sentence is left out, so that message reads as it does now. With fewer than 8 bytes left, only those are shown, because the length is capped by `bytes.size()`. Tests should pin down a remainder longer than 8 bytes, a shorter one and an empty one, and should include a byte below 0x10 to confirm the leading zero. Any existing test that compares this whole message exactly while bytes remain would need checking.

@@ -12,6 +12,28 @@
 #include "common/tool_error.hpp"
 
 namespace stagegen {
+
+namespace {
+
+// How many bytes a message shows at most: enough for two 32-bit values or the start of a name.
+constexpr std::size_t previewSize = 8;
+
+// The first bytes of a span in hexadecimal and in file order: 0x1F, 0x00 and 0xA3 give "1F 00 A3".
+// An empty span gives an empty text.
+std::string hexPreview(ByteSpan bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), previewSize))) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(ByteSpan data, std::string fileName) : data_(data), fileName_(std::move(fileName)) {}
 
@@ -77,7 +99,8 @@
   const auto elements = static_cast<std::size_t>(count);
   if (minimumElementSize != 0 && elements > remaining() / minimumElementSize) {
     fail(std::string(label) + "の件数 " + std::to_string(count) + " は、ファイルの残り " + std::to_string(remaining()) +
-         " バイトに収まりません（1 件あたり最低 " + std::to_string(minimumElementSize) + " バイト）。");
+         " バイトに収まりません（1 件あたり最低 " + std::to_string(minimumElementSize) + " バイト）。" +
+         (remaining() == 0 ? std::string() : "この位置のバイト列は " + hexPreview(data_.subspan(offset_)) + " です。"));
   }
   return elements;
 }
